Completion of body lists should work the same way in the bash, zsh and fish scripts. Today zsh completes only the first name: once a comma is typed, as in `sun,mo`, it offers nothing, although bash and fish complete the name after the comma. Bash and fish in turn keep offering names that the list already holds, so `sun,` suggests `sun` again. In all three shells, completion should work after a comma and leave out the names already in the list, whether they were typed in capitals or not. What the tool itself accepts stays unchanged.

The three generated scripts treat a value marked `@bodies` in three different ways. Bash splits the current word at its last comma and completes the final item. Fish does the same in its `__astrekon_bodies` function. Zsh has no branch for `@bodies`: it falls into the general one and writes `choice_words(o)` between parentheses, which `_arguments` takes as a flat list of complete values.

That flat list is the cause of the zsh gap. With `sun,mo` typed, zsh compares the whole word `sun,mo` with `sun`, `moon` and the rest. None of them starts with `sun,mo`, so nothing is offered. Only the first name of a list can be completed, although the same table row completes further names in the other two shells.

The second weakness is in bash and fish. Bash passes the complete word list to `compgen` whatever stands in `head`, and fish echoes `$head$name` for every name in its loop. With `sun,` typed, both therefore produce `sun,sun` next to `sun,moon`. Naming the same body twice is probably harmless to the tool, but the suggestion is never useful, and it gets worse as the list grows.

I want one rule for all three scripts: complete the item after the last comma, and skip any name that already stands before that comma. The test can have the same shape everywhere. If `head` is everything up to and including the last comma, then `,$head` has a comma on both sides of each finished item, and the pattern `*,$name,*` finds exact items only. A name that is merely part of another item cannot match by accident, and an empty `head` leaves a single comma, which matches no name.

Capitals need some care. `body_named` in the library compares names without regard to case, so a user may well type `Sun,` by hand, and offering `sun` after that would be the same useless repetition. The comparison with the held names should therefore ignore case. The item still being typed is a different matter: bash matches it through `compgen` as it does now, so `Mo` does not start to match `moon` in bash, and I do not promise that it does.

In bash the obvious way to ignore case is the `${head,,}` expansion, but it needs bash 4, and nothing in the lines I am changing asks for a version that recent. `shopt -s nocasematch` also makes `[[ == ]]` ignore case and is older. It is a shell-wide setting, though, and a completion function runs in the user's interactive shell, so setting it directly would leak. I put the loop inside a command substitution, where the option changes only the subshell and disappears with it.

This is too much script text to repeat inside the `case` branch of each option that takes bodies. A function `_astrekon_bodies` at the top of the bash script holds it once, and the branch becomes a call with `"$cur"`. The function fills `COMPREPLY` itself, so the `return ;;` that closes the branch keeps working. The explanation of how `head` is put back as a prefix moves to the function, since the branch no longer does that.

For zsh I considered the completion system's own `_values -s ,`, which handles separated lists and drops used values. It would be shorter, but it compares the names as written, so `Sun,` would still bring `sun` back. A small function with the same loop as in bash gives the same answers in both shells. It lowers `head` with the `(L)` flag, collects the remaining names, moves everything up to the last comma out of the way with `compset -P '*,'`, and hands the names to `compadd`.

The zsh function passes `"$@"` on to `compadd`, because `_arguments` calls an action of this form with the arguments that carry the group and the description. Dropping them would lose the value's heading in the menu. The file is autoloaded, and its first call runs the whole text, so a second function defined before `_astrekon` exists by the time `_astrekon` needs it. The `#compdef` line has to remain the first line, so the function goes after the introductory comment.

Fish needs the least. Its loop already builds `head` and echoes candidates, so a `string match -qi` before the `echo` is enough, with `or` so that the name is written only when no match is found. Both the pattern and the subject are double-quoted: `$name` and `$head` are expanded, while the asterisks reach `string match` instead of being expanded as file names.

Take `sun,mo` as an example. Zsh now offers nothing; afterwards `PREFIX` is reduced to `mo`, `names` holds everything but `sun`, and `moon` completes the word to `sun,moon`. In bash this input gives `sun,moon` before and after. With `Sun,` and nothing behind the comma, bash today lists every name, including `Sun,sun`; with the loop it lists `Sun,moon` and the others but not `Sun,sun`. The user's own spelling in front of the comma is kept, because `head` itself is never rewritten.

There are a few edges. A word without a comma has an empty `head`, so all names are offered as before. With `sun,moon` and the cursor at the end, only `sun,` counts as held, so `moon` still completes itself. The word `all` gets no special rule: it is offered after a name as it is today, and left out only when the list already contains it. When every name is used, `names` is empty and nothing is offered. If some option marked `@bodies` takes just one body, zsh will complete after a comma there too, as bash and fish already do.

Once all three generators have their own branch for `@bodies`, `choice_words` is no longer asked for those words. I let it return an empty string for `@bodies` as it does for `@file`, and say in its comment who completes both. Leaving the old branch would suggest that the body names still reach a script as a flat word list. `body_names()` remains the single source and now feeds the loop in each script. The builder of these files calls the generators without arguments and takes strings, and that stays as it is.

Tests should run the scripts rather than compare their text. For bash, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` covers `sun,mo`, `sun,` and `Sun,`, plus a check that `nocasematch` is still off afterwards. Fish can be asked with `complete -C`. Zsh is harder to drive without a terminal, so a syntax check with `zsh -n` and a look at the action written for `@bodies` are the least I would want, with one manual try of `sun,mo`.

@@ -121,11 +121,12 @@
   return words;
 }
 
-// The words completion offers for an option's value.
+// The fixed words completion offers for an option's value.
 std::string choice_words(const OptionRow& o) {
-  if (o.choices == "@bodies") return body_names();
-  // No words for a file name: the generators use the shell's own file completion there.
-  if (o.choices == "@file") return std::string();
+  // No words for a file name or for bodies: the generators use the shell's own file completion
+  // for the first, and a function written into the script for the second, since the names on
+  // offer depend on what the list already holds.
+  if (o.choices == "@file" || o.choices == "@bodies") return std::string();
   return std::string(o.choices);
 }
 
@@ -216,6 +217,25 @@
 std::string bash_completion() {
   std::string out =
       "# bash completion for astrekon, written by the build from the tool's tables.\n"
+      // The part up to the last comma is put back as a prefix: with sun,mo typed, head is "sun,"
+      // and mo is matched against the names other than sun, giving sun,moon. The commas around
+      // $name make the pattern match whole items. nocasematch is set in the subshell of the
+      // command substitution, so the user's shell keeps its own setting.
+      "# Completes the last item of a comma-separated list of bodies by the names that the list\n"
+      "# does not hold yet, in capitals or not.\n"
+      "_astrekon_bodies() {\n"
+      "  local cur=$1 head=\"\" names\n"
+      "  [[ $cur == *,* ]] && head=${cur%,*},\n"
+      "  names=$(\n"
+      "    shopt -s nocasematch\n"
+      "    for name in " +
+      body_names() +
+      "; do\n"
+      "      [[ ,$head == *,$name,* ]] || echo \"$name\"\n"
+      "    done\n"
+      "  )\n"
+      "  COMPREPLY=($(compgen -P \"$head\" -W \"$names\" -- \"${cur##*,}\"))\n"
+      "}\n"
       "_astrekon() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  local command=positions\n"
@@ -234,17 +254,11 @@
     }
     out += "    " + (o.short_name.empty() ? std::string() : std::string(o.short_name) + "|") +
            std::string(o.name) + ")\n";
-    // For a list of bodies, the part up to the last comma is put back as a prefix: with sun,mo
-    // typed, head is "sun," and mo is matched against the names, giving sun,moon.
     if (o.choices == "@file") {
       out += "      COMPREPLY=($(compgen -f -- \"$cur\"))\n";
     } else if (o.choices == "@bodies") {
-      // A comma-separated list: the names complete the item after the last comma.
-      out +=
-          "      local head=\"\"\n"
-          "      [[ $cur == *,* ]] && head=${cur%,*},\n"
-          "      COMPREPLY=($(compgen -P \"$head\" -W " +
-          single_quoted(choice_words(o)) + " -- \"${cur##*,}\"))\n";
+      // A comma-separated list: the function at the top of the script sets COMPREPLY.
+      out += "      _astrekon_bodies \"$cur\"\n";
     } else {
       out += "      COMPREPLY=($(compgen -W " + single_quoted(choice_words(o)) + " -- \"$cur\"))\n";
     }
@@ -289,6 +303,23 @@
   std::string out =
       "#compdef astrekon\n"
       "# zsh completion for astrekon, written by the build from the tool's tables.\n"
+      // compset moves the part up to the last comma out of PREFIX, so that compadd matches just
+      // the item being typed. _arguments passes the group and the description of the value as
+      // arguments, which go on to compadd.
+      "# Completes the last item of a comma-separated list of bodies by the names that the list\n"
+      "# does not hold yet, in capitals or not.\n"
+      "_astrekon_bodies() {\n"
+      "  local head=\"\" name\n"
+      "  local -a names\n"
+      "  [[ $PREFIX == *,* ]] && head=${PREFIX%,*},\n"
+      "  for name in " +
+      body_names() +
+      "; do\n"
+      "    [[ ,${(L)head} == *,$name,* ]] || names+=($name)\n"
+      "  done\n"
+      "  compset -P '*,'\n"
+      "  compadd \"$@\" -a names\n"
+      "}\n"
       "_astrekon() {\n"
       "  local -a subcommands\n"
       "  subcommands=(\n";
@@ -332,6 +363,10 @@
         value = ":" + std::string(o.value) + ":";
         if (o.choices == "@file") {
           value += "_files";
+        } else if (o.choices == "@bodies") {
+          // The script's own function: words in parentheses would be matched against the whole
+          // value, so nothing would be offered after a comma.
+          value += "_astrekon_bodies";
         } else if (!o.choices.empty()) {
           value += "(" + choice_words(o) + ")";
         }
@@ -375,13 +410,16 @@
   std::string out =
       "# fish completion for astrekon, written by the build from the tool's tables.\n"
       "complete -c astrekon -f\n"
-      "# The bodies' names after what a comma-separated list already holds.\n"
+      "# Completes the last item of a comma-separated list of bodies by the names that the list\n"
+      "# does not hold yet, in capitals or not.\n"
       "function __astrekon_bodies\n"
       "  set -l head (string replace -r '[^,]*$' '' -- (commandline -ct))\n"
       "  for name in " +
       body_names() +
       "\n"
-      "    echo $head$name\n"
+      // The quotes keep fish from expanding the asterisks as file names; string match reads them.
+      "    string match -qi -- \"*,$name,*\" \",$head\"\n"
+      "    or echo $head$name\n"
       "  end\n"
       "end\n";
   for (const CommandRow& c : command_table()) {
